The settings panel can offer the same job options name twice. GetDistillerProfiles reports a file once for the user's own folder and again for the application's folder when both contain it, and the panel takes that list as it comes. The two entries look alike, and the setting stores only the name, so choosing one rather than the other means nothing and leaves the user guessing.

Each job options name should be offered once. The user's own files should still come first, the remaining names should keep their order, and names that differ only in case should stay separate entries.

BuildMSOfficePanel reads the job options into profiles with GetDistillerProfiles, and the panel later receives that list. Nothing between the declaration of profiles and the reading of the printers looks at the names. The contract of GetDistillerProfiles says that it appends file names without their folder, the user's own first and then the application's in alphabetical order, and that a name present in both places occurs twice. The repetition is therefore documented behaviour of the discovery, and this function passes it on unchanged.

For the user this is a defect rather than a harmless extra row. The folder is already gone when the names arrive, so two equal entries cannot be told apart in the list. The setting SELECTEDDISTILLERPROFILE holds a profile's name and nothing else, so both entries store the same value. When the panel is opened again, the control probably selects the first match, which means that a user who picked the second entry sees the selection jump to the first.

Suppose the user's folder holds Press.joboptions and Standard.joboptions, and the application's folder holds Draft.joboptions and Standard.joboptions. Under the present lines profiles contains four names: Press, Standard, Draft and Standard again, each with its extension. With the new lines it contains three: Press, Standard and Draft. The second Standard is dropped and the other names stay in the same relative order.

I keep the first occurrence of each name deliberately. The standard value of the profile setting is empty, which by the comment on panelStandard means that the panel starts from what the machine has first. Keeping first occurrences guarantees that the first element of the list is the same as before, so a panel without a stored profile still starts from the same one. Sorting the list and removing neighbouring duplicates would be short to write, but it would mix the user's files with the application's and could change that first element.

The comparison has to be exact. wxArrayString::Index compares case-sensitively by default, and I rely on that. With Standard.joboptions in one folder and standard.joboptions in the other, the list has two entries today and keeps both. Ignoring case would be tempting on Windows, where file names are usually matched that way, but it would remove one of two spellings that may already be stored in a user's settings. With the exact comparison, every distinct name that could be chosen before is still in the list, so no stored choice loses its entry.

The discovery function is the other obvious place for this, but its header promises both occurrences, and other callers may depend on that promise. The need comes from the panel, which shows and stores a bare name, so the builder is the right layer. The printers need no such treatment: ListPostScriptPrinters appends names in the spooler's order, and its description mentions no repetition. I therefore leave that list exactly as it is read.

A small helper in the unnamed namespace, next to NewStrip, keeps the building function readable. It takes the names by const reference and returns a new array, reserving room for all of them in advance. For each name it searches the names kept so far, which makes the work quadratic in the length of the list. A list of job options that a person picks from is short, so a hash set would add a second container without a practical gain. An empty input, as on a machine without any job options, gives an empty result, just as profiles is empty today.

Two supporting changes belong with this. The file now uses wxArrayString members and wxNOT_FOUND directly, so it should include wx/arrstr.h itself instead of depending on the discovery headers for it. The comment at the top of the file describes how the panel is put together, and it should say that repeated job options names are reduced to one and why, because a reader who knows the discovery's contract would otherwise expect both.

A test should pin down the choices that the panel offers when the two folders share a name: one entry for that name, at the position of the user's file, with the order of the others intact. A second case should use names that differ only in case and expect both. A third should have no shared name and expect the list exactly as GetDistillerProfiles reports it. Since the helper is local to this file, such tests have to go through BuildMSOfficePanel with prepared folders.

@@ -4,6 +4,11 @@
  * note chosen from what the machine lacks. After the sizer is set, the lists go to the panel, and
  * only then does SetupControls run, since it appends the printers to their list. FitToTexts and
  * TransferDataToWindow follow once the controls hold their texts.
+ *
+ * A job options file of the same name can lie in the user's folder and in the application's, and
+ * the discovery then reports the name twice. The panel shows and stores a profile by its name
+ * alone, so two such entries would mean the same; it is given each name once, where it comes
+ * first, which is among the user's own.
  */
 #include "ui/MSOfficePanelBuilder.h"
 
@@ -18,6 +23,7 @@
 #include "ui/PanelFit.h"
 #include "ui/PowerPointSettings.h"
 
+#include <wx/arrstr.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -36,6 +42,21 @@
            "printing.";
 }
 
+/// The names without their repetitions. The first of equal names stays, and the order with it, so
+/// what a list starts with is the same as before.
+/// @param names as the machine was found to have them
+wxArrayString EachNameOnce(const wxArrayString& names) {
+    wxArrayString unique;
+    unique.Alloc(names.size());
+    for (const wxString& name : names) {
+        // Compared exactly: names that differ in case are both kept, since either may be the one
+        // that is stored in the settings.
+        if (unique.Index(name) == wxNOT_FOUND)
+            unique.Add(name);
+    }
+    return unique;
+}
+
 CWndDCPluginNamePanel* NewStrip(wxWindow* parent, const wxString& name) {
     auto* strip = new CWndDCPluginNamePanel(parent, wxID_ANY);
     strip->SetPluginName(name);
@@ -50,8 +71,11 @@
     // wxWidgets' checks know only flags that do something; some here do nothing in their sizer.
     wxSizerFlags::DisableConsistencyChecks();
 
-    wxArrayString profiles;
-    GetDistillerProfiles(profiles);
+    wxArrayString foundProfiles;
+    GetDistillerProfiles(foundProfiles);
+    // The discovery lists a name twice when it is in both folders; the user could not tell the two
+    // entries apart, and the setting would not either.
+    const wxArrayString profiles = EachNameOnce(foundProfiles);
     wxArrayString printers;
     ListPostScriptPrinters(printers);
 
